Polygon clipping in the picture generator goes wrong when a corner lies on the clip line or is repeated. Two polygons that only touch still yield a non-empty intersection with no area, and clipped outlines can list the same corner twice. Worse, if the polygon being subtracted has two corners that coincide, exactly or up to rounding, the area it covers may not be removed at all. Touching polygons should intersect to nothing, clipping should add no repeated corners, and coinciding corners should not affect what is cut away. Ordinary overlaps should keep their areas.

ClipLeft decides everything from the sign of a cross product, with no notion of a corner being on the line. It keeps a corner when su >= 0, and it adds a crossing whenever su and sv fall on different sides of that test. A corner with su equal to 0 therefore counts as inside, and if its neighbour is outside, the crossing is computed at that same corner and stored a second time. The size check at the end is meant to discard degenerate results, but the repeated points can carry a degenerate result past it.

Two unit squares that share an edge show this. Take p as (0,0), (1,0), (1,1), (0,1) and c as (1,0), (2,0), (2,1), (1,1). The first three edges of c keep all of p. The last edge, from (1,1) to (1,0), gives the cross products -1, 0, 0, -1 for the corners of p. The present loop then produces (1,0), (1,0), (1,1), (1,1), which has four points and zero area, so Intersect returns a non-empty polygon for squares that merely touch.

The more harmful case is in Subtract, which clips the rest once with the edge reversed to get the outside piece and once with it forward to get the inside. If c repeats a corner, that edge has zero length, every cross product is 0, and both calls keep everything. The whole rest is then stored as an outside piece, although it still contains the part that should have been dropped.

For example, let p be the square from (0,0) to (4,4) and let c be (0,0), (2,0), (2,4), (2,4), (0,4). The edge at x = 2 correctly stores the right half, with area 8. The zero-length edge then stores the left half as well, also with area 8. The two pieces together cover all 16 units of p, so nothing has been subtracted.

Corners that coincide only up to rounding are no better, because the short edge between them has an arbitrary direction. If the second (2,4) becomes (2, 4 - 1e-12), that edge points straight down and its left side is x >= 2. Intersect then reduces the left half to a sliver of zero area, the check against kTiny fires, and Subtract returns p uncut. ClipLeft can create such pairs itself, since a corner a rounding error inside the line is kept and the crossing lands right beside it.

This matters because clipped polygons do not stay at the end of the chain. The generator subtracts one face's screen polygon from a piece and collects the results, and it also measures how much of a polygon is covered by a list of visible pieces. Those pieces are probably results of earlier subtractions, and CoveredArea takes each piece as the clipping polygon, so a bad corner from one step can become a bad edge in the next.

I want one operation underneath all of this that cuts a polygon by a line and returns both halves. I will call it Split, returning a small struct Halves, and keep both inside an anonymous namespace because nothing outside needs them. ClipLeft becomes the left half of Split, so its signature and the loop in Intersect can stay as they are. Subtract takes both halves from a single call, which means the two sides share the very same crossing point. Today that point is computed twice, from different base points, and may differ in its last digits.

Split first classifies each corner as left, right or on the line. A corner on the line goes to both halves, and a crossing is computed only between corners that lie strictly on opposite sides. If no corner is to the right, the whole polygon is the left half and the right half is empty; otherwise, if no corner is to the left, it is the reverse. When both sides are occupied, each half has at least one corner of its own plus a boundary point at each of two changes of side, so it has three or more points without a size check at the end.

"On the line" needs a tolerance, and it has to be a distance. The cross product scales with the length of the clip edge, so a fixed bound on it would mean different distances for different edges. I use 1e-9 multiplied by the length of the edge. The same 1e-9 is the limit below which an edge has no usable direction and cuts nothing. That covers both the repeated corner and the pair that is 1e-12 apart. The ratio that places a crossing still uses the raw cross products, so on the left side an ordinary crossing comes out as it does now.

An alternative would be to leave ClipLeft alone and remove neighbouring duplicates from its result. That would tidy the outlines and let the size check reject the touching squares, but it would not help Subtract, where an edge of zero length keeps everything on both sides. Cleaning c before each operation would fix that case, yet the crossings would still be computed twice. Treating the cut itself properly deals with both problems in one place.

Subtract gets simpler as well. It currently calls Intersect first only to learn whether the overlap is worth cutting, and then performs the same clips again in its loop. After the loop, what remains in rest is precisely that overlap, so I can test its area there and return p whole if it is below kTiny. If rest becomes empty early, the loop stops, the area is 0, and p is returned, as happens today. The order of the pieces is also unchanged, since the loop still walks the edges of c in sequence.

Some limits are worth stating. A strip reaching no more than 1e-9 across the line is now treated as absent, so a clipped polygon may overhang the line by that much, which is negligible for pictures. Corners that p already repeats are passed along, because Split avoids adding duplicates but does not clean its input. Polygons with fewer than three corners clip to nothing.

Tests should pin down the shared-edge squares giving an empty Intersect, and squares touching at a single corner doing the same. For Subtract, the 4 by 4 example should give one piece of area 8 with the corner repeated exactly, with the 1e-12 offset, and without any repeat. A plain overlap should also be checked, with the areas of the pieces plus the area of Intersect adding up to the area of p within a small tolerance. Finally, cutting a square along its diagonal through ClipLeft should give a triangle with exactly three corners, where the present loop gives five.

@@ -1,14 +1,65 @@
 /*
- * Does the plane and camera geometry behind the pictures. Clipping by a half-plane is the base:
- * Intersect repeats it over the edges of the second polygon, and Subtract and CoveredArea build on
- * that. Those edges must run counter-clockwise, since the left side is the one kept; Ccw gives
- * that winding.
+ * Does the plane and camera geometry behind the pictures. Splitting a polygon by a line is the
+ * base: ClipLeft keeps one half, Intersect repeats that over the edges of the second polygon, and
+ * Subtract also collects the other halves. Those edges must run counter-clockwise, since the left
+ * side is the one kept; Ccw gives that winding.
  */
 #include "geometry.h"
 
 #include <algorithm>
 
 namespace picgen {
+
+namespace {
+
+// A corner no farther than this from a line counts as lying on it, and two points no farther apart
+// than this give no usable direction. It is well above the rounding errors of the coordinates and
+// well below anything that shows in a picture.
+constexpr double kOnLine = 1e-9;
+
+// The two parts of a polygon that is cut by a line.
+struct Halves {
+  Poly left, right;
+};
+
+// Cuts `p` along the directed line a->b. Corners on the line and crossings go to both parts, so the
+// parts share their border exactly. A part with no corner clearly on its side is empty, except that
+// `left` is all of `p` when there is nothing to cut off on the right.
+Halves Split(const Poly& p, V2 a, V2 b) {
+  if (p.size() < 3) return {};
+  const V2 d = b - a;
+  const double length = Length(d);
+  if (length <= kOnLine) return {p, {}};
+  // Proportional to the signed distances from the line: positive on the left, and exactly 0 for
+  // every corner that counts as lying on it.
+  std::vector<double> side;
+  side.reserve(p.size());
+  for (V2 q : p) {
+    const double s = Cross(d, q - a);
+    side.push_back(std::abs(s) <= kOnLine * length ? 0.0 : s);
+  }
+  const auto [lo, hi] = std::minmax_element(side.begin(), side.end());
+  if (*lo >= 0) return {p, {}};
+  if (*hi <= 0) return {{}, p};
+  Halves cut;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const size_t j = (i + 1) % p.size();
+    const V2 u = p[i], v = p[j];
+    const double su = side[i], sv = side[j];
+    if (su >= 0) cut.left.push_back(u);
+    if (su <= 0) cut.right.push_back(u);
+    // Only corners strictly on opposite sides have a crossing between them; su = 2 and sv = -6 put
+    // it a quarter of the way from u to v.
+    if (su * sv < 0) {
+      const V2 crossing = u + (v - u) * (su / (su - sv));
+      cut.left.push_back(crossing);
+      cut.right.push_back(crossing);
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 V3 Rotate(V3 p, V3 axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
@@ -33,39 +84,31 @@
 }
 
 Poly ClipLeft(const Poly& p, V2 a, V2 b) {
-  Poly out;
-  const V2 d = b - a;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const V2 u = p[i], v = p[(i + 1) % p.size()];
-    const double su = Cross(d, u - a), sv = Cross(d, v - a);
-    if (su >= 0) out.push_back(u);
-    // su and sv are proportional to the signed distances from the line, so su = 2 and sv = -6 put
-    // the crossing a quarter of the way from u to v.
-    if ((su >= 0) != (sv >= 0)) out.push_back(u + (v - u) * (su / (su - sv)));
-  }
-  return out.size() < 3 ? Poly{} : out;
+  return Split(p, a, b).left;
 }
 
 Poly Intersect(const Poly& p, const Poly& c) {
+  // A corner that c repeats gives an edge too short to cut with, so it takes nothing away.
   Poly r = p;
   for (size_t i = 0; i < c.size() && !r.empty(); ++i) r = ClipLeft(r, c[i], c[(i + 1) % c.size()]);
   return r;
 }
 
 std::vector<Poly> Subtract(const Poly& p, const Poly& c) {
+  // Less area than this counts as none, for a piece as well as for the common part.
   constexpr double kTiny = 1e-7;
-  const Poly common = Intersect(p, c);
-  if (common.empty() || SignedArea(common) < kTiny) return {p};
   std::vector<Poly> out;
   Poly rest = p;
   for (size_t i = 0; i < c.size() && !rest.empty(); ++i) {
-    const V2 a = c[i], b = c[(i + 1) % c.size()];
     // Takes off the part beyond this edge and goes on with the part inside it, so pieces never
-    // overlap; what remains at the end is the common part, which is dropped.
-    Poly outside = ClipLeft(rest, b, a);
-    if (!outside.empty() && SignedArea(outside) > kTiny) out.push_back(std::move(outside));
-    rest = ClipLeft(rest, a, b);
+    // overlap.
+    Halves cut = Split(rest, c[i], c[(i + 1) % c.size()]);
+    if (SignedArea(cut.right) > kTiny) out.push_back(std::move(cut.right));
+    rest = std::move(cut.left);
   }
+  // What remains is the common part. It is dropped, but without one there was nothing to subtract
+  // and `p` stays in one piece.
+  if (SignedArea(rest) < kTiny) return {p};
   return out;
 }
 
